The party statement shows each balance without its sign, so only the colour or the neighbouring status cell tells whether money is to be received or paid. A screen reader on the balance cell hears a bare amount. Hovering shows nothing, although the rows already hold the phone, address, GSTIN and DL number, and the headings explain neither the colours nor the Z to A order.

Give the cells hover texts with the party's details or who owes whom, give screen readers wording that carries the direction, and give the four headings short explanations. Displayed texts and colours stay as they are.

The balance cell is where the need is clearest. In data, the BalanceColumn case negates an amount below zero before it calls fmt::rupees2, so the text carries no direction. The comment there says openly that the status text and the colour are what tell which way the money is owed. That works for someone who looks at the whole row, and it fails for anyone who meets the cell alone.

A screen reader meets cells one at a time. Qt's table accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The model has no answer for the accessible role today, so the fallback is what gets read, and the colour from standingColour is of no use to the listener.

Take a party called Party A with a stored balance of -250. The balance cell displays ₹250.00, and a party with a balance of 250 displays exactly the same text. Under the new lines the accessible text is "₹250.00 to pay" for the first and "₹250.00 to receive" for the second, while both still display ₹250.00. A zero balance is read as "₹0.00, settled".

The second gap is hovering. partiesQuery probably keeps selecting every column, since the header describes a row as the whole party row, so the phone number, address, GSTIN and DL number are already in memory for every party held. A user who wants to ring a party about its balance has to open something else to find the number, although the model could answer at once and without another read.

The headings have a similar gap. headerData returns early for any role but Qt::DisplayRole, so "Balance" never says what green and red mean, and "Party" never says that the list runs from Z to A. That order is unusual enough to look like a mistake, and loadNextWindow does ask for it on purpose: the KeyOrder there is descending on the name.

One alternative is to put the sign or a word back into the displayed balance. I reject it because the unsigned figure beside a status column is a deliberate choice, and anyone who reads the display text would suddenly get something else. The item roles Qt provides for hovering and accessibility exist for this purpose, and they leave DisplayRole and ForegroundRole alone.

Another alternative is to build the tips in the screen that owns the view. The sign rule, the standing and the fallback for a missing name all live next to this model, so the screen would have to repeat them. With the answers in data, any view on the model gets them. The stock item delegate shows ToolTipRole by itself; whether the statement screen installs a delegate that overrides this still has to be checked.

The name and type cells give the details of the party, and the balance and status cells give one sentence about the money. For Party A at -250 that sentence is "To pay ₹250.00 to Party A", and at 250 it is "To receive ₹250.00 from Party A". I keep the words of the status column rather than "owes you", so the tip and the cell agree. The direction comes from standingOf, so a single paisa counts just as it does for the status.

Stored details are often incomplete, so a detail gets a line only if it has text after trimming. A party with only a phone number shows its name, its type if it has one, and the phone. A party without a name still displays "-", but a dash is poor as a heading and worse when spoken, so the tip and the accessible text say "Party without a name", and the money sentence says "this party". An empty type cell is read as "No type".

Qt wraps a tooltip only when it takes it for rich text, and an address can be long. I therefore wrap the cell tips in a qt element and escape whatever is stored. A name such as "A & B <Main>" has to appear in the tip as typed, and without escaping the part in angle brackets would be taken for a tag. Line breaks inside an address become br elements, because rich text would otherwise fold them into spaces. The accessible texts are plain, so they need no escaping.

The header tips are fixed plain texts. The one for the status column uses a line per status so that it does not grow wide. A section beyond the four columns gets an empty string from the tip function, and a vertical header still gets an empty QVariant, because the orientation is tested before any role.

All of this fits into helpers local to the source file, so the class declaration stays as it is. data already works out amount, standing and type before it looks at the role, and I leave that order alone. The name fallback and the unsigned amount are now needed in several texts, so each moves into one small function that the display branch also calls, and the display result is the same expression as before.

Two of the new texts can become false if other lines change. The balance heading names the colours that standingColour picks, and the party heading names the order that loadNextWindow asks for. Neither can be derived sensibly from the code, so I put a short comment at both places that points to columnTip. The comment at the top of the source also has to mention the hover and screen reader texts.

A test should load parties with balances of 250, -250 and 0 and pin the accessible balance text and the tip for each, along with the unchanged display text. It should also cover a party with no name and no contact details, a name with an ampersand and angle brackets, and an address with a line break. For the headings it is enough that all four sections give a non-empty tip and that DisplayRole still gives "Party", "Type", "Balance" and "Status". The present callers use rowCount, balance and the paging functions, and none of those is affected.

@@ -3,7 +3,8 @@
  * at a time. load empties the model, counts the matching parties and reads the first window; after
  * that the view asks for more through canFetchMore and fetchMore. Each load raises m_generation,
  * and every read compares it after waiting, so results of an older load are dropped. The name,
- * type, balance and status cells are worked out in data from the stored records.
+ * type, balance and status cells are worked out in data from the stored records, and so are the
+ * texts shown on hovering over a cell and those given to a screen reader.
  */
 #include "features/reports/party_statement_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBrush>
 #include <QPointer>
+#include <QStringList>
 
 namespace sorvik::reports {
 
@@ -30,6 +32,10 @@
 const QString kStatementType = Parties::partyType;
 const QString kStatementBalance = Parties::balance;
 
+// Stands for a missing name in tips and for screen readers, where the cell's "-" says too little.
+const QString kUnnamedParty = QStringLiteral("Party without a name");
+
+// columnTip names these colours in words, so the two must change together.
 QColor standingColour(PartyStanding standing)
 {
     switch (standing) {
@@ -41,6 +47,132 @@
         break;
     }
     return theme::mutedText;
+}
+
+// The party's name, or the fallback when its row has none.
+QString nameOr(const backend::Record &party, const QString &fallback)
+{
+    const QString name = records::textField(party, kStatementName);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The amount without its sign: -250 reads as 250. Whoever shows it has to tell in another way
+// which way it is owed.
+QString unsignedText(Money amount)
+{
+    return fmt::rupees2(amount < Money() ? -amount : amount);
+}
+
+// Which way the balance is owed, in the words of the status column.
+QString standingSentence(const backend::Record &party, Money amount)
+{
+    const QString name = nameOr(party, QStringLiteral("this party"));
+    switch (standingOf(amount)) {
+    case PartyStanding::ToReceive:
+        return QStringLiteral("To receive %1 from %2").arg(unsignedText(amount), name);
+    case PartyStanding::ToPay:
+        return QStringLiteral("To pay %1 to %2").arg(unsignedText(amount), name);
+    case PartyStanding::Settled:
+        break;
+    }
+    return QStringLiteral("Settled with %1").arg(name);
+}
+
+// A stored text as it stands inside a rich text tip: shown as typed, with its own line breaks.
+QString tipText(const QString &stored)
+{
+    return stored.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Qt wraps a tip only when it is rich text, and an address may be long.
+QString richTip(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The party's name and, below it, the details that its row holds; empty ones get no line.
+QString partyTip(const backend::Record &party)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(tipText(nameOr(party, kUnnamedParty)));
+    const auto addDetail = [&](const QString &label, const QString &column) {
+        const QString value = records::textField(party, column).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, tipText(value));
+    };
+    addDetail(QStringLiteral("Type"), kStatementType);
+    addDetail(QStringLiteral("Phone"), Parties::phoneNumber);
+    addDetail(QStringLiteral("Address"), Parties::address);
+    addDetail(QStringLiteral("GSTIN"), Parties::gstin);
+    addDetail(QStringLiteral("DL number"), Parties::dlNumber);
+    return richTip(lines);
+}
+
+// What hovering over a cell shows: who the party is, or how its money stands.
+QString cellTip(const backend::Record &party, int column, Money amount)
+{
+    switch (column) {
+    case PartyStatementModel::NameColumn:
+    case PartyStatementModel::TypeColumn:
+        return partyTip(party);
+    case PartyStatementModel::BalanceColumn:
+    case PartyStatementModel::StatusColumn:
+        return richTip({ tipText(standingSentence(party, amount)) });
+    default:
+        return {};
+    }
+}
+
+// The balance as a screen reader says it. The colour is lost there, so the direction is spoken.
+QString spokenBalance(Money amount)
+{
+    switch (standingOf(amount)) {
+    case PartyStanding::ToReceive:
+        return QStringLiteral("%1 to receive").arg(unsignedText(amount));
+    case PartyStanding::ToPay:
+        return QStringLiteral("%1 to pay").arg(unsignedText(amount));
+    case PartyStanding::Settled:
+        break;
+    }
+    return QStringLiteral("%1, settled").arg(unsignedText(amount));
+}
+
+// A cell's text for a screen reader, understandable without the rest of the row.
+QString spokenText(const backend::Record &party, int column, Money amount)
+{
+    switch (column) {
+    case PartyStatementModel::NameColumn:
+        return nameOr(party, kUnnamedParty);
+    case PartyStatementModel::TypeColumn: {
+        const QString type = records::textField(party, kStatementType);
+        return type.isEmpty() ? QStringLiteral("No type") : type;
+    }
+    case PartyStatementModel::BalanceColumn:
+        return spokenBalance(amount);
+    case PartyStatementModel::StatusColumn:
+        return standingText(standingOf(amount));
+    default:
+        return {};
+    }
+}
+
+// What hovering over a heading shows; a section beyond the columns gets an empty string.
+QString columnTip(int section)
+{
+    switch (section) {
+    case PartyStatementModel::NameColumn:
+        return QStringLiteral("Parties from Z to A, those without a name last");
+    case PartyStatementModel::TypeColumn:
+        return QStringLiteral("The type saved with the party");
+    case PartyStatementModel::BalanceColumn:
+        return QStringLiteral("The open amount: green is to receive, red is to pay");
+    case PartyStatementModel::StatusColumn:
+        return QStringLiteral("To Receive: the party owes you\n"
+                              "To Pay: you owe the party\n"
+                              "Settled: nothing is open");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,7 +250,8 @@
     const int generation = m_generation;
     QPointer<PartyStatementModel> self(this);
     m_loadingMore = true;
-    // Z to A, parties without a name last; each window after the last row held.
+    // Z to A, parties without a name last; each window after the last row held. columnTip tells
+    // the user this order, so it must change along with it.
     const paging::KeyOrder order { kStatementName, false };
     backend::Query window = partiesQuery();
     // Continues from the last held row instead of an offset. The id goes with the name because
@@ -187,22 +320,23 @@
     const QString type = records::textField(party, kStatementType);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case NameColumn: {
-            const QString name = records::textField(party, kStatementName);
-            return name.isEmpty() ? QStringLiteral("-") : name;
-        }
+        case NameColumn:
+            return nameOr(party, QStringLiteral("-"));
         case TypeColumn:
             return type;
         case BalanceColumn:
-            // Shown without its sign: -250 reads as 250, and the status text and colour tell which
-            // way it is owed.
-            return fmt::rupees2(amount < Money() ? -amount : amount);
+            // The status text and the colour tell which way it is owed.
+            return unsignedText(amount);
         case StatusColumn:
             return standingText(standing);
         default:
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(party, index.column(), amount);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(party, index.column(), amount);
     if (role == Qt::ForegroundRole) {
         if (index.column() == BalanceColumn || index.column() == StatusColumn)
             return QBrush(standingColour(standing));
@@ -218,7 +352,11 @@
 
 QVariant PartyStatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // These titles must stay in the order of the column enum; a section beyond them gets an empty
     // string.
